QimbaLog ignores failed writes to its standard output. If the disk holding a redirected output fills up, a plain run still ends with exit status 0, so a script takes a cut-off text for the whole log. With `--follow` it is worse: the tool keeps polling and dropping new lines, although nothing can take them any more.

When the lines cannot be written, QimbaLog should say so on standard error, with the system's reason where there is one, and end with exit status 1, both with and without `--follow`. Runs whose output is written properly should behave as they do today.

The weakness sits in `print`. It calls `fwrite`, `fputc` and `fflush` on `stdout` and discards all three results. Because it returns `void`, neither caller can learn that something went wrong. `print_once` calls it and then returns 0 unconditionally, and the follow loop calls it and then sleeps for `kFollowInterval` before going on.

A concrete input shows the effect. Take a log with the two lines "start" and "stop", with standard output redirected to a full device. The 11 bytes, line ends included, normally just land in the stdio buffer, so both `fwrite` calls and both `fputc` calls succeed. The `fflush` then fails with `ENOSPC`. Under the present lines that result is dropped and the run ends with 0, although not one byte has arrived. Under the new lines `print` sees the non-zero result of `fflush` and returns false, and `print_once` ends with 1 and a message such as "cannot write to standard output: No space left on device".

This example also shows why checking `fwrite` alone would not do. For a small log the buffer hides the failure until the flush, while for a large one the buffer fills up and an `fwrite` or `fputc` in the middle reports it. So I check each of the three calls. I stop at the first failure and do not flush after it, because a later call could overwrite `errno` and replace the real reason. An empty line is no special case: `fwrite` returns 0 for it, which equals `line.size()`, and the line end is written as before.

Checking `ferror(stdout)` once at the end of `print` would be shorter. It would tell me that something failed, but by then `errno` might belong to a later call, and the loop would have pushed all remaining lines at a stream that is already broken. Comparing the results directly costs little more and keeps the reason next to its cause.

For follow mode, the question is whether a failed write should end the run or be tried again. The follower hands out each appended line once, so lines that fail to get out do not come back on the next poll. If the loop went on and the output recovered, the text would have a hole in it that nobody is told about. Ending with status 1 is the honest answer. This differs from a log that goes missing while it is followed, which is worth waiting for because the writing program makes it again.

A reader that goes away is the other likely case, for instance a pager that is closed while QimbaLog feeds it. On POSIX systems the default `SIGPIPE` action already kills the process at the next write, and that stays so. Where the signal is ignored, or on Windows, the write merely fails, and today the loop would then run on with no one listening. With the new lines it ends at the first batch that cannot be written. While the log is idle there is nothing to write, so a vanished reader is noticed only when the next line arrives. I accept that, since probing a pipe would need platform-specific code.

For the interface, I let `print` return a `bool` and fill a `std::string& error`, which is the convention that `read_bytes` follows, and both callers already have an `error` string at hand. Each then needs just one line that passes the string to `fail`, which returns 1. That is the status I want, because a caller mostly needs to know that the output is not complete.

The text comes from a small helper, `output_failure`, which takes the `errno` value. Standard C does not promise that the stdio functions set `errno`, so `print` clears it first and the helper leaves the reason out when the value is 0. Otherwise an old value from some earlier call could appear as the explanation. For the wording I use `std::generic_category().message` instead of `strerror`, since some compilers warn about the latter, and the generic category is the one meant for `errno` values. This brings in `<cerrno>` and `<system_error>`, both from the standard library.

The opening comment has to change as well. It says that following goes on until the tool is stopped, which is no longer the full truth once a failed write ends it. I also state the exit statuses there, because a script can now rely on 0 meaning that the lines went out.

A test should run the tool on a small valid log with standard output sent to a full device, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. The same run with `--follow` should end by itself instead of hanging, so that test needs a time limit. A log larger than the stdio buffer should be tried too, so that a failure before the final flush is covered. Finally, a normal run with an empty line in the log should still give the same bytes and status 0, and a log that holds nothing but its mark should print nothing and end with 0.

@@ -4,10 +4,17 @@
 //   QimbaLog FILE [--follow]
 //
 // With --follow it goes on printing lines as they are appended, also across
-// the framework's trimming of the log, until it is stopped.
+// the framework's trimming of the log, until it is stopped or its output can
+// no longer be written.
+//
+// The exit status is 0 when the lines were printed, 1 when the log cannot be
+// read, is not a framework log or its lines cannot be written out, and 2 when
+// the command line is wrong.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,14 @@
   return 1;
 }
 
+// The message for a failed write to standard output. `code` is the errno value
+// the write left, 0 when it gave no reason.
+std::string output_failure(int code) {
+  std::string message = "cannot write to standard output";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: QimbaLog FILE [--follow]\n"
@@ -36,12 +51,24 @@
   return path + " is not a framework log: a log is UTF-16LE and starts with the byte-order mark FF FE";
 }
 
-void print(const std::vector<std::string>& lines) {
+// Writes the lines to standard output and flushes them; false with the reason
+// in `error` at the first write that fails. The output may then be cut off
+// anywhere, also within a line.
+bool print(const std::vector<std::string>& lines, std::string& error) {
+  // The stdio calls need not set errno: an older value must not pass for the
+  // reason.
+  errno = 0;
+  bool written = true;
   for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+              std::fputc('\n', stdout) != EOF;
+    if (!written) break;
   }
-  std::fflush(stdout);
+  // Lines may still be in the buffer: only the flush tells whether they got
+  // out.
+  if (written) written = std::fflush(stdout) == 0;
+  if (!written) error = output_failure(errno);
+  return written;
 }
 
 int print_once(const std::string& path) {
@@ -50,7 +77,7 @@
   if (!qlog::starts_with_mark(bytes)) return fail(not_a_log(path));
   std::vector<std::string> lines;
   qlog::take_lines(bytes, qlog::kMarkSize, true, lines);
-  print(lines);
+  if (!print(lines, error)) return fail(error);
   return 0;
 }
 
@@ -67,7 +94,9 @@
     if (result == qlog::poll_result::unreadable && !started) return fail(error);
     started = true;
     if (!notice.empty()) std::fprintf(stderr, "QimbaLog: %s\n", notice.c_str());
-    print(lines);
+    // The follower gives each line once, so lines that could not be written
+    // are lost: going on would leave a hole in the output.
+    if (!print(lines, error)) return fail(error);
     std::this_thread::sleep_for(kFollowInterval);
   }
 }
